The raster stroke driver strokes some paths in user space divided by a divisor, and each value that crosses into that space is divided by hand: the hairline width, the amounts taken off the sides, the clip box and the path points. The matrix that maps the outline back is scaled by hand as well. A length that misses the division makes the stroke wrong by the whole divisor. Rework the set-up and the path reading so that the rules of this conversion stand in one place and the choice of side narrowing reads on its own. Outlines, fill matrices and results must stay exactly as they are.

The weak point is the divisor. When a stroke's geometry has one, the path is stroked in user space divided by it, and the outline is mapped back afterwards. The present code has no name for that space. It has a local `divisor` in `SetUp`, another in `StrokeWith`, and a helper, `ScaledByDivisor`, that covers points only.

Counting the conversions shows the problem. `SetUp` divides the hairline width, the style width inside `taken`, `uniformNarrowing`, `diagonalNarrowing` and the four sides of the clip box. It also multiplies `geometry.width` back to compare it with `style.width`. `StrokeWith` divides every point and builds the scaling matrix for `fillMatrix`. Each of these spells out its own `FixedDiv`, `FixedMul` or `Concat`, and some test for a divisor of 1.0 while others do not.

The comment above the hairline code says what happens when one is missed: undivided, the width drew a hairline thousands of times too wide. Nothing in the present structure prevents the same slip for the next length that someone adds to the set-up. Both a user length and a divided length are plain `Fixed`, so the compiler cannot help either.

I therefore want a small class in the anonymous namespace, `StrokeSpace`, built from the divisor. It converts a user length, a length given in device pixels, a point and a clip box, and it turns a length back into a user length. It also gives the matrix from that space to the device. `SetUp` and `StrokeWith` then say which kind of value they convert, and the arithmetic stands in one class.

A smaller step would be to give `ScaledByDivisor` siblings for lengths and boxes. That removes some repetition, but every call still has to pass the right divisor, and the way back through the matrix stays separate from the way in. Distinct types for user and divided lengths would be stronger, but `StrokeParameters` holds its lengths as `Fixed` and is used well beyond this code, so that goes too far for this purpose.

The results have to be bit-exact, because the fixed-point header says that golden outputs depend on every rounding. So I keep the order of operations: a device length is multiplied by `inverseScale` first and divided by the divisor second, as the hairline and both narrowings do now. `FixedMul` takes the full 64-bit product, so swapping its two arguments cannot change the result.

I also keep the present difference in how a divisor of 1.0 is treated. Today lengths always go through `FixedDiv`, while points, the clip box and the matrix are passed on untouched when the divisor is `kFixedOne`. `Length` divides unconditionally, and `Point`, `Box` and `ToDevice` return their argument in that case. The early return for points matters for cost as well, since it runs for every point of every path.

The second part is the narrowing. In `SetUp` it is an if and else-if in the middle of the function, under a long comment, and it fills `params` in two quite different ways. I move it with its comment into `NarrowSides`. A stroke that is not thin, under a matrix that is not a similarity, is narrowed per direction. Otherwise a thin stroke, or one the set-up has narrowed, gets the uniform and diagonal amounts and the device matrix entries. A stroke that meets neither condition leaves all those fields as `From` set them. The last case becomes an early return with the condition negated: not thin, and the geometry's width in user units at least `style.width`.

The eighth of a pixel appears twice today, as `1.0 / 8` for the directional form and as `runtime::kFixedOne / 8` for the other. One constant, `kSideExcess`, can serve both, because `kFixedOne / 8` is 8192, and 8192 divided by 65536.0 is exactly 0.125 in a double. The literal `0xC000`, three quarters of a pixel, becomes `kHairlineWidth` beside it.

Take a thin stroke with easy numbers: a divisor of 2.0, an `inverseScale` of 4.0 and a matrix that scales by 0.25. Real divisors for hairlines are probably far larger. The present lines compute 4.0 times 0.75, which is 3.0, and divide it to get a width of 1.5. `uniformNarrowing` is 0.125 times 4.0 divided by 2.0, or 0.25, and `diagonalNarrowing` goes from 3604 to 14416 to 7208 in raw units. The new lines give the same three values through `DeviceLength`. A point at (10, 6) becomes (5, 3) in both, and `fillMatrix` gets a scale of 0.5, so that x lands at 2.5 pixels, just as 10 times 0.25 does.

For a stroke that is not thin, take a similarity, a divisor of 1.0, an `inverseScale` of 1.0 and a style width of 4.0. If the geometry's width is 3.75, the comparison finds it below 4.0, and both versions set `uniformNarrowing` to 0x2000 and `diagonalNarrowing` to 0x0E14. If the geometry's width is 4.0, neither version touches these fields. Under a skewed matrix with a divisor of 2.0 and a geometry width of 1.75, `taken` is half of 2.0 minus 1.75, which is 0.125 either way.

One assignment does change its form. Today `StrokeWith` writes `fillMatrix` only when the divisor is not 1.0, and otherwise relies on what it already holds. The new line always writes it, with the plain `matrix` when there is nothing to scale. `StrokePath` probably sets it to `matrix` before it does anything else, which I still have to check; given that, the value is the same. `ToDevice` returns by value, so the assignment is safe even if a caller passes one object for both.

The rest of the program should notice nothing. `PaintObject.cpp` passes a memo, which keeps a `StrokeSetup` by value. That struct still carries the divisor, the thin flag and parameters that are already divided, so a kept set-up means what it did before. In the reading loop only the conversion of points is reworded; where work is charged and how a curve cut short ends the path stay as they are.

A test should go through `StrokePath`, since the new pieces are internal. The most useful case strokes a very wide line, with a user width above 90, under a matrix that shrinks it below 0.3 pixel, maps the outline by `fillMatrix`, and checks that it is about three quarters of a device pixel wide. A second case with the same style and a non-zero device clip would pin the division of the clip box, because an undivided box would keep or drop the wrong segments. The existing golden outputs probably cover the strokes with a divisor of 1.0.

@@ -16,7 +16,13 @@
 
 constexpr int32_t kStrokeSegmentWork = 500;
 
+// What the scan converter adds across a boundary: along a device axis, and
+// at most in addition on a diagonal.
+constexpr Fixed kSideExcess = runtime::kFixedOne / 8;
 constexpr Fixed kDiagonalExcess = 0x0E14;  // 0.055 device pixel, measured
+
+// The width hairlines are stroked with, in device pixels: three quarters.
+constexpr Fixed kHairlineWidth = 0xC000;
 
 // Device pixels beyond the clip within which segments are still stroked.
 constexpr int32_t kCullMargin = 2;
@@ -33,9 +39,63 @@
   return turn || mirror;
 }
 
-FixedPoint ScaledByDivisor(FixedPoint p, Fixed divisor) {
-  if (divisor == runtime::kFixedOne) return p;
-  return {runtime::FixedDiv(p.x, divisor), runtime::FixedDiv(p.y, divisor)};
+// The space a path is stroked in: user space divided by the divisor of the
+// stroke's set-up. The rules for taking values into it, and its outline
+// back to the device, are all here.
+class StrokeSpace {
+ public:
+  explicit StrokeSpace(Fixed divisor) : divisor_(divisor) {}
+
+  double Divisor() const { return divisor_ / 65536.0; }
+  // A length of user space, here; and a length here, in user space.
+  Fixed Length(Fixed userLength) const { return runtime::FixedDiv(userLength, divisor_); }
+  Fixed UserLength(Fixed length) const { return runtime::FixedMul(length, divisor_); }
+  // A length of `pixels` on the device, where one pixel is `inverseScale`
+  // in user space.
+  Fixed DeviceLength(Fixed pixels, Fixed inverseScale) const {
+    return Length(runtime::FixedMul(pixels, inverseScale));
+  }
+  FixedPoint Point(FixedPoint p) const {
+    if (IsUserSpace()) return p;
+    return {Length(p.x), Length(p.y)};
+  }
+  FixedClipBox Box(const FixedClipBox& box) const {
+    if (IsUserSpace()) return box;
+    return {Length(box.xmin), Length(box.ymin), Length(box.xmax), Length(box.ymax), box.clippingOff};
+  }
+  // The map from here to the device, given the one from user space.
+  runtime::Matrix ToDevice(const runtime::Matrix& matrix) const {
+    if (IsUserSpace()) return matrix;
+    return runtime::Matrix::Concat(runtime::Matrix{divisor_, 0, 0, divisor_, 0, 0}, matrix);
+  }
+
+ private:
+  bool IsUserSpace() const { return divisor_ == runtime::kFixedOne; }
+
+  Fixed divisor_;
+};
+
+// The set-up narrows a stroke by a quarter pixel because the scan converter
+// covers every sub-pixel a boundary touches. That widens a boundary by
+// kSideExcess when it runs along a device axis and by up to kDiagonalExcess
+// more on a diagonal; strokes the set-up narrowed make up the difference
+// side by side, so that they cover the area an exact renderer gives them.
+void NarrowSides(StrokeParameters& params, const runtime::StrokeGeometry& geometry, const runtime::StrokeStyle& style,
+                 const runtime::Matrix& matrix, const StrokeSpace& space) {
+  if (!geometry.thin && !IsSimilarity(matrix)) {
+    // Axes scaled apart or skewed: the narrowing depends on the direction.
+    const Fixed taken = (space.Length(style.width) - geometry.width) / 2;
+    params.NarrowPerDirection(matrix, space.Divisor(), kSideExcess / 65536.0, kDiagonalExcess / 65536.0, taken);
+    return;
+  }
+  // A stroke the set-up left at its full width keeps its sides.
+  if (!geometry.thin && space.UserLength(geometry.width) >= style.width) return;
+  params.uniformNarrowing = space.DeviceLength(kSideExcess, geometry.inverseScale);
+  params.diagonalNarrowing = space.DeviceLength(kDiagonalExcess, geometry.inverseScale);
+  params.deviceA = matrix.a;
+  params.deviceB = matrix.b;
+  params.deviceC = matrix.c;
+  params.deviceD = matrix.d;
 }
 
 StrokeSetup SetUp(const runtime::StrokeGeometry& geometry, const runtime::StrokeStyle& style,
@@ -46,38 +106,14 @@
   // is stroked divided by the divisor (a user width of 90 or more under a
   // matrix that shrinks it below 0.3 pixel has one), and so is that width:
   // undivided, it drew a hairline thousands of times too wide.
-  const bool thin = geometry.thin;
-  const Fixed divisor = geometry.divisor;
-  const Fixed hairline = runtime::FixedDiv(runtime::FixedMul(geometry.inverseScale, 0xC000), divisor);
+  const StrokeSpace space(geometry.divisor);
+  const Fixed hairline = space.DeviceLength(kHairlineWidth, geometry.inverseScale);
   StrokeSetup setup;
-  setup.thin = thin;
-  setup.divisor = divisor;
-  StrokeParameters& params = setup.params;
-  params = StrokeParameters::From(geometry, thin ? std::max<Fixed>(hairline, 1) : 0);
-  // The set-up narrows a stroke by a quarter pixel because the scan
-  // converter covers every sub-pixel a boundary touches. That widens a
-  // boundary by an eighth of a pixel when it runs along a device axis and by
-  // up to kDiagonalExcess more on a diagonal; strokes the set-up narrowed
-  // make up the difference side by side, so that they cover the area an
-  // exact renderer gives them.
-  if (!thin && !IsSimilarity(matrix)) {
-    // Axes scaled apart or skewed: the narrowing depends on the direction.
-    const Fixed taken = (runtime::FixedDiv(style.width, divisor) - geometry.width) / 2;
-    params.NarrowPerDirection(matrix, divisor / 65536.0, 1.0 / 8, kDiagonalExcess / 65536.0, taken);
-  } else if (thin || runtime::FixedMul(geometry.width, divisor) < style.width) {
-    params.uniformNarrowing =
-        runtime::FixedDiv(runtime::FixedMul(runtime::kFixedOne / 8, geometry.inverseScale), divisor);
-    params.diagonalNarrowing = runtime::FixedDiv(runtime::FixedMul(kDiagonalExcess, geometry.inverseScale), divisor);
-    params.deviceA = matrix.a;
-    params.deviceB = matrix.b;
-    params.deviceC = matrix.c;
-    params.deviceD = matrix.d;
-  }
-  if (divisor != runtime::kFixedOne) {
-    params.clip = {runtime::FixedDiv(params.clip.xmin, divisor), runtime::FixedDiv(params.clip.ymin, divisor),
-                   runtime::FixedDiv(params.clip.xmax, divisor), runtime::FixedDiv(params.clip.ymax, divisor),
-                   params.clip.clippingOff};
-  }
+  setup.thin = geometry.thin;
+  setup.divisor = geometry.divisor;
+  setup.params = StrokeParameters::From(geometry, geometry.thin ? std::max<Fixed>(hairline, 1) : 0);
+  NarrowSides(setup.params, geometry, style, matrix, space);
+  setup.params.clip = space.Box(setup.params.clip);
   return setup;
 }
 
@@ -86,9 +122,8 @@
                const StrokeSetup& setup, const runtime::Matrix& matrix, StoredPath& outline,
                runtime::Matrix& fillMatrix) {
   const StrokeParameters& params = setup.params;
-  const Fixed divisor = setup.divisor;
-  if (divisor != runtime::kFixedOne)
-    fillMatrix = runtime::Matrix::Concat(runtime::Matrix{divisor, 0, 0, divisor, 0, 0}, matrix);
+  const StrokeSpace space(setup.divisor);
+  fillMatrix = space.ToDevice(matrix);
   Stroker stroker(arena, params, outline);
   Dasher* dasher = params.IsDashed() ? runtime::NewInArena<Dasher>(arena, context, arena, params, stroker) : nullptr;
   SubpathConsumer& consumer = dasher != nullptr ? static_cast<SubpathConsumer&>(*dasher) : stroker;
@@ -101,7 +136,7 @@
   };
   for (size_t i = 0; i < path.size(); ++i) {
     const int kind = StoredPath::KindOf(path[i]);
-    const FixedPoint p = ScaledByDivisor(StoredPath::Coordinates(path[i]), divisor);
+    const FixedPoint p = space.Point(StoredPath::Coordinates(path[i]));
     switch (kind) {
       case 0:
         flush();
@@ -118,8 +153,8 @@
           break;
         }
         runtime::ChargeWork(context, kStrokeSegmentWork);
-        const FixedPoint c2 = ScaledByDivisor(StoredPath::Coordinates(path[i + 1]), divisor);
-        const FixedPoint end = ScaledByDivisor(StoredPath::Coordinates(path[i + 2]), divisor);
+        const FixedPoint c2 = space.Point(StoredPath::Coordinates(path[i + 1]));
+        const FixedPoint end = space.Point(StoredPath::Coordinates(path[i + 2]));
         subpath.CurveTo(current, p, c2, end);
         current = end;
         i += 2;
